A range line can carry a list of weeks and a list of years next to its week bounds, but marking the draws of a history ignores both. A range that names certain weeks or years therefore counts every draw its other limits admit, and the evaluation contradicts its own range text.

Draws should count only when their week and year are in the respective list, with the last-N limit applied afterwards. Lists hold numbers and spans such as "1-5,9", blanks allowed; a week span like "48-5" runs across the year end. An empty or unreadable list restricts nothing, as today. System files keep their row range.

`Bereichswerte` has two text fields, `wochenliste` and `jahresliste`, which the range line writes as " W=" and " J=" and reads back again. `BereichMarkieren` is the function that turns such values into marks, yet its condition tests only the numbers, the period bounds, the weeks-in-year bounds and the identifier. Neither list appears in it, so a range can state a restriction that its marks do not honour.

The effect is easiest to see with three draws that hold numbers, in weeks 3, 20 and 50 of 2003. With bounds 1/2003 to 53/2003, weeks-in-year 1 to 53, no identifier and `wochenliste` set to "48-5", the present condition accepts all three and the count is 3. With the list applied, week 20 drops out, weeks 3 and 50 remain and the count is 2.

The last-N limit makes the difference larger. With `letzte` at 2 and the same draws, the walk from the end keeps weeks 50 and 20 today. Once the list is part of the condition, week 20 is never marked, so the walk keeps weeks 50 and 3. The range values are documented to narrow to the first and last chosen draw, so the start becomes week 3 instead of week 20. That order is right: N counts the draws the range admits.

The lists therefore belong in the `drin` expression itself and not in a second pass after it. A second pass would have to correct `anzahl`, and if it ran after the last-N walk, it would leave fewer than N draws even where more suitable ones exist. In the condition, the count, the marks and the walk all follow from one decision.

The texts should be parsed once per call. The loop visits each draw of the history, and a history can hold up to 32000 of them, so I read both lists into spans before the loop and only compare integers inside it. A list usually has a handful of entries, so a linear search through the spans is sufficient and needs no lookup table.

`ReihenlisteLesen` already reads a similar notation for system rows, and I considered calling it. It accepts rows from 1 up to a given count, so a year list of "1-5" would pass as valid and then exclude every draw. Its error reasons are also meant for rows, and as a row reader it has no notion of a span that wraps. Weeks do need one: "48-5" is the natural way to write the turn of the year. A small reader in this file, with its own limits for weeks and years, fits better.

The limits already exist as literals in the check of an explicit period: weeks 1 to 53 and years 1900 to 2099. I put them into two constants of a small struct, `kWochen` and `kJahre`, and let the period check and the list reader share them through `InGrenzen`. The comparison is inclusive at both ends, exactly like the present `< 1 || > 53` and `< 1900 || > 2099` tests, so the same periods are rejected with the same message.

The struct also records whether a backward span wraps. For weeks, a span whose start lies above its end becomes two spans, from the start to 53 and from 1 to the end, so "48-5" accepts 48 to 53 and 1 to 5. For years a backward span such as "2003-2001" has no sensible meaning, and the reader treats it as unreadable.

An unreadable list needs a defined result, because `BereichMarkieren` returns only a count and has no error text. If such a list matched nothing, a typing slip in a range line would empty the evaluation. I prefer to ignore the list as a whole, which gives the same marks as today. A partly understood list is not applied either, since half a restriction would be harder to explain than none. "1-5,,9", "1-5," and "54" as a week list all fall into this case.

An empty list needs no separate branch. The entry reader fails on the missing digit, `ListeLesen` returns an empty vector, and `ListePasst` accepts any value for an empty vector. Ranges without lists, which includes any choice made through the dialog or the command line because a `Bereichswahl` carries no list, therefore keep their marks.

The number parsing in `ZeitraumLesen` is what the list reader needs as well: a leading digit is required so that `from_chars` cannot accept a sign, and overflow fails. I move those steps into `ZahlLesen` and use it in both places. "1/1955-53/2004" still gives 1, 1955, 53 and 2004, and "-1/1955-53/2004" still fails at its first character. Blanks are skipped only by the list reader, so the period text stays as strict as it is.

The loop has to compare the same year for the bounds and for the list. `Jahr` turns a year code that decodes to 0 into 1900, so I keep its result in a local variable and pass it to both `Wochenwert` and `ListePasst`. Such a draw then matches a year list that contains 1900. The system branch returns before any of this, so rows never meet the week and year lists.

One consequence for callers is that a list can now leave no draw in range, in which case the function returns 0 with all marks cleared. The command that changes draws already handles this: when an identifier or a last-N limit is set and marking returns 0, it calls `BereichAufheben`. Other callers that fill the lists themselves should probably look at the return value too.

Tests should pin the three-draw example with "48-5", both without a limit and with `letzte` at 2, including the narrowed start week. A year list such as "2001,2003-2004" should exclude a draw of 2002, and " 1 - 5 , 9 " should mark the same draws as "1-5,9". Each kind of unreadable list should give the marks of an empty one. A combination with an identifier is also worth a case, because that is a path the draw-changing command takes.

@@ -4,7 +4,9 @@
  * or from the file's first and last draw. It marks through BereichMarkieren and restores the
  * previous marks when nothing matches. BereichEinstellen stores a successful result in the shared
  * Auswertebereich. BereichAufheben resets to the whole file, or to the row range for a system
- * title. ZeitraumLesen turns "W/JJJJ-W/JJJJ" text into a choice.
+ * title. ZeitraumLesen turns "W/JJJJ-W/JJJJ" text into a choice. The week and year lists of the
+ * range values ("1-5,9") restrict the marks of a draw history as well. ListeLesen reads them, and
+ * a list it cannot read restricts nothing.
  */
 #include "core/bereich_auswahl.h"
 
@@ -18,6 +20,20 @@
 namespace zahlix {
 
 namespace {
+
+// The values a range may name, both ends included. With umlauf a span in a list may run past the
+// largest value and go on at the smallest.
+struct Wertgrenzen {
+    int kleinster, groesster;
+    bool umlauf;
+};
+
+constexpr Wertgrenzen kWochen{1, 53, true};
+constexpr Wertgrenzen kJahre{1900, 2099, false};
+
+bool InGrenzen(int wert, const Wertgrenzen& g) {
+    return wert >= g.kleinster && wert <= g.groesster;
+}
 
 // The factor 64 exceeds the 53 possible weeks, so values sort across year ends. For example,
 // 53/2003 gives 128245, which is below 1/2004 at 128257.
@@ -50,18 +66,91 @@
     return k.size() == 1 && KennungGueltig(static_cast<unsigned char>(k[0])) && k[0] != 0;
 }
 
+// Reads the number at p and moves p behind it. The number must start with a digit, which rejects
+// the sign that from_chars would accept. An overflowing number fails through ec.
+bool ZahlLesen(const char*& p, const char* ende, int& wert) {
+    if (p == ende || *p < '0' || *p > '9') return false;
+    const auto [q, ec] = std::from_chars(p, ende, wert);
+    if (ec != std::errc{}) return false;
+    p = q;
+    return true;
+}
+
+void LeerzeichenUeberspringen(const char*& p, const char* ende) {
+    while (p != ende && *p == ' ') ++p;
+}
+
+// Both ends belong to the span; a single number has von == bis.
+struct Spanne {
+    int von, bis;
+};
+
+// Reads one entry of a list, a number or a span "a-b", and moves p behind it and the blanks that
+// follow.
+bool EintragLesen(const char*& p, const char* ende, const Wertgrenzen& g,
+                  std::vector<Spanne>& liste) {
+    int von = 0;
+    LeerzeichenUeberspringen(p, ende);
+    if (!ZahlLesen(p, ende, von)) return false;
+    int bis = von;
+    LeerzeichenUeberspringen(p, ende);
+    if (p != ende && *p == '-') {
+        ++p;
+        LeerzeichenUeberspringen(p, ende);
+        if (!ZahlLesen(p, ende, bis)) return false;
+        LeerzeichenUeberspringen(p, ende);
+    }
+    if (!InGrenzen(von, g) || !InGrenzen(bis, g)) return false;
+    if (von <= bis) {
+        liste.push_back({von, bis});
+        return true;
+    }
+    // A backward span is valid only where the values wrap. For example, the weeks "48-5" become
+    // 48 to 53 and 1 to 5.
+    if (!g.umlauf) return false;
+    liste.push_back({von, g.groesster});
+    liste.push_back({g.kleinster, bis});
+    return true;
+}
+
+// The spans of a list such as "1-5,9". An empty text and a text with any unreadable entry both
+// give no spans, so a list is applied whole or not at all.
+std::vector<Spanne> ListeLesen(const std::string& text, const Wertgrenzen& g) {
+    std::vector<Spanne> liste;
+    const char* p = text.data();
+    const char* ende = text.data() + text.size();
+    while (true) {
+        if (!EintragLesen(p, ende, g, liste)) return {};
+        if (p == ende) return liste;
+        if (*p != ',') return {};
+        ++p;
+    }
+}
+
+bool ListePasst(const std::vector<Spanne>& liste, int wert) {
+    // Without spans there is no restriction.
+    if (liste.empty()) return true;
+    return std::any_of(liste.begin(), liste.end(),
+                       [wert](const Spanne& s) { return wert >= s.von && wert <= s.bis; });
+}
+
 }  // namespace
 
 int BereichMarkieren(Lottodatei& d, Bereichswerte& b) {
     if (b.systemdatei) return ReihenMarkieren(d, b);
     const int n = d.Anzahl();
     const int von = Wochenwert(b.jahrVon, b.wocheVon), bis = Wochenwert(b.jahrBis, b.wocheBis);
+    // The lists are parsed once here, so the loop only compares numbers.
+    const std::vector<Spanne> wochen = ListeLesen(b.wochenliste, kWochen);
+    const std::vector<Spanne> jahre = ListeLesen(b.jahresliste, kJahre);
     int anzahl = 0;
     for (int i = 0; i < n; ++i) {
         const int woche = WocheAus(d.WocheKennung[i]);
-        const int wert = Wochenwert(Jahr(d, i), woche);
+        const int jahr = Jahr(d, i);
+        const int wert = Wochenwert(jahr, woche);
         const bool drin = HatZahlen(d, i) && wert >= von && wert <= bis &&
                           woche >= b.wochenImJahrVon && woche <= b.wochenImJahrBis &&
+                          ListePasst(wochen, woche) && ListePasst(jahre, jahr) &&
                           KennungPasst(b.kennung, KennungAus(d.WocheKennung[i]));
         d.ImBereich[i] = drin ? -1 : 0;
         anzahl += drin;
@@ -69,7 +158,8 @@
     // Slots past the last draw are cleared up to kSlots, so no stale mark survives a shorter file.
     for (int i = n; i < kSlots; ++i) d.ImBereich[i] = 0;
     if (b.letzte <= 0 || anzahl == 0) return anzahl;
-    // The last N: walk back and drop everything before the N-th draw from the end.
+    // The last N of the draws marked above, which already satisfy the lists: walk back and drop
+    // everything before the N-th marked draw from the end.
     int behalten = 0, erste = -1, letzte = -1;
     for (int i = n - 1; i >= 0; --i) {
         if (d.ImBereich[i] != -1) continue;
@@ -94,8 +184,8 @@
                       std::string& fehler) {
     // The bounds are checked only for an explicit period; otherwise they come from the file.
     if (w.zeitraum &&
-        (w.wocheVon < 1 || w.wocheVon > 53 || w.wocheBis < 1 || w.wocheBis > 53 ||
-         w.jahrVon < 1900 || w.jahrVon > 2099 || w.jahrBis < 1900 || w.jahrBis > 2099)) {
+        (!InGrenzen(w.wocheVon, kWochen) || !InGrenzen(w.wocheBis, kWochen) ||
+         !InGrenzen(w.jahrVon, kJahre) || !InGrenzen(w.jahrBis, kJahre))) {
         fehler = "Die Wochen müssen zwischen 1 und 53, die Jahre zwischen 1900 und 2099 liegen.";
         return false;
     }
@@ -197,14 +287,10 @@
     const char* p = text.data();
     const char* ende = text.data() + text.size();
     const char trenner[4] = {'/', '-', '/', '\0'};
-    // Each number must start with a digit, which rejects the sign that from_chars would accept. An
-    // overflowing number fails through ec. For example, "1/1955-53/2004" gives 1, 1955, 53 and
-    // 2004, with the ranges checked later by BereichBerechnen.
+    // Blanks are not skipped here, unlike in a list. For example, "1/1955-53/2004" gives 1, 1955,
+    // 53 and 2004, with the ranges checked later by BereichBerechnen.
     for (int i = 0; i < 4; ++i) {
-        if (p == ende || *p < '0' || *p > '9') return false;
-        auto [q, ec] = std::from_chars(p, ende, werte[i]);
-        if (ec != std::errc{}) return false;
-        p = q;
+        if (!ZahlLesen(p, ende, werte[i])) return false;
         if (i < 3) {
             if (p == ende || *p != trenner[i]) return false;
             ++p;
